The gift walk ticks "never ask again" but tests its effect only on taps made while the combo runs. A program that forgot the answer once the combo ended would still pass. The goals walk stops with one goal of two reached, so nothing shows the second goal filling or the panel with both complete.

Make the walks send gifts after the combo is over, from the quick gift and from the sheet, and expect no question. Fill both goals to the end. Check which gifts the service was asked for, and keep the existing checks.

The confirmation carries a "never ask again" tick, and the comment above the sheet step says it is ticked from the start. The first walk then expects no `giftConfirm`, with the message "a combo tap asked again". That check runs right after the combo taps. It therefore shows that a combo tap asks nothing, which could be true of a combo whatever the member answered. The lasting effect of the tick is not tested there.

The end of that walk has the same gap. It waits for "Enviar Rosa com um toque" to come back, which means the combo is over, and then it stops. That is exactly the moment when the stored answer starts to matter. Suppose the program kept the answer only for the length of a combo. The present lines would all pass: three posts, no question during the taps, and the idle text back on the button.

The goals walk also stops early. Its last expectation is "Metas 1/2\nRosa 3/3\nCoração 0/2", followed by a picture and the closing of the viewer. The Coração line never moves from 0 at that point, so an error that only ever fed the first goal would go unnoticed. The same goes for an error in the count of reached goals once it should become 2.

I extend the two existing walks instead of writing a third one. Each walk starts a desktop, the service and the client afresh, so a separate walk would have to sign in, open a live and answer the question again just to get to this state. The first walk already ends with the question answered and the combo over. The goals walk already ends with a viewer in the room and one goal left to fill.

In the first walk, the tap on `quickGift` comes after the idle text has returned. I turn that wait from `EXPECT_TRUE` into `ASSERT_TRUE`, because a tap made while the combo still runs would prove nothing new. The walk then waits for a fourth post, takes a picture and expects no `giftConfirm`. If the program did ask, the wait would run out with three posts, and the walk would fail on the question as well as on the list of gifts.

Next comes a Coração from the sheet. It goes through another control and is another gift, so it shows that the answer covers more than the one button and the one gift it was given for. The request that stores the answer is a single PUT to `/wallet/gifts/confirm`, and its checked body has `confirm` set to false. I read that as a preference for gifts in general. I also expect that PUT to have been sent only once by the end, since no further question should have been answered.

Sending from the sheet without a question is needed three times, so it becomes a helper, `sendUnasked`. It first waits until "Toque de novo para enviar mais" is gone, then opens the sheet and clicks the tile. After that it waits until either a confirmation shows or the sheet has closed. It returns an `AssertionResult`, so a failure says whether the combo never ended, the tile was missing, a question came up or the sheet stayed open.

One detail of that wait matters. A `Screen` that could not be read has no controls, so "no `giftSheet`" would hold for it by accident. The condition therefore requires `s.ok` too, and the result is checked for it again after the wait. A question that appeared only after the sheet had closed would slip past the helper, but the following step would catch it, because the expected post or the expected goal count would never arrive.

Opening the sheet and finding a tile is already written out for Rosa. I move it into `openGiftSheet`, which the first step and `sendUnasked` share. The walk still asserts that the Rosa tile is there. The balance is now looked for on a fresh reading of the screen, while the sheet is still open and before the tile is clicked, so that check keeps its meaning.

The loop over the posts checks a quantity of 1 and a `GiftId` of "1" for each one. It cannot describe a mix of gifts, so I replace it with `giftsPosted`, which writes the requests as one ordered string. Three single Rosas give "1 x1, 1 x1, 1 x1". A post without a quantity would read "1 x0" and fail, just as `toInt()` giving 0 fails the present comparison. The size is still asserted first, with the raw JSON as its message.

With the new steps the first walk reads "1 x1, 1 x1, 1 x1, 1 x1" after the quick tap, and the same with ", 2 x1" appended after the Coração. That Coração has the id 2 follows, as far as I know, from the goals the streamer saves in the other walk. A tap that sent two gifts, or the sheet sending the wrong one, would show directly in the string.

The chat wait becomes `chatShows`, because the Coração needs the same wait with another name and count. For Rosa it keeps the 15000 ms and the threshold of at least 3. I do not raise the Rosa count to 4 after the later tap: in a busy demo live the earlier lines may have scrolled away by then, and the posts already prove that gift. For the Coração, one line is enough.

In the goals walk two Corações go out one at a time, each after the previous combo has ended. The panel should read "Metas 1/2\nRosa 3/3\nCoração 1/2" and then "Metas 2/2\nRosa 3/3\nCoração 2/2". The middle state is worth its own check, since it shows that a partly filled goal is not counted as reached. The viewer has probably kept the tick on her first gift earlier in that walk, and `sendUnasked` relies on it.

The goals walk finishes by comparing the posts with "1 x1, 1 x1, 1 x1, 2 x1, 2 x1". This ties the numbers on the panel to the gifts that were really sent, so a panel that counted a gift twice, or a client that sent one too many, could not pass unnoticed. I send nothing beyond a target, because nothing in these lines says how the panel should show a goal that is overfilled.

@@ -1,6 +1,6 @@
 // Sending gifts in a demo live as a member does: a gift from the sheet, its confirmation with the tick kept,
-// then two more taps on the quick gift while its combo runs. And a streamer's gift goals, filling in the room
-// of a viewer in a second window.
+// then two more taps on the quick gift while its combo runs, and later gifts that ask nothing more. And a
+// streamer's gift goals, filling up to the last one in the room of a viewer in a second window.
 #include "Walk.h"
 
 #include <QDeadlineTimer>
@@ -44,6 +44,60 @@
         if (c.name == name && c.text == text && c.reachable)
             return c;
     return std::nullopt;
+}
+
+// The gifts asked of the service, in order, each as its id and quantity: "1 x1, 2 x1".
+QString giftsPosted(const QJsonArray &posts)
+{
+    QStringList gifts;
+    for (const QJsonValue &p : posts) {
+        const QJsonObject body = QJsonDocument::fromJson(p["body"].toString().toUtf8()).object();
+        gifts << QStringLiteral("%1 x%2").arg(body["GiftId"].toVariant().toString()).arg(body["quantity"].toInt());
+    }
+    return gifts.join(QStringLiteral(", "));
+}
+
+// Opens the room's gift sheet; the tile of `gift` once a click reaches it.
+std::optional<Control> openGiftSheet(Client &client, const QString &gift)
+{
+    if (!client.clickText("Presentes"))
+        return std::nullopt;
+    const Screen sheet = client.waitFor([&](const Screen &s) { return namedWithText(s, "giftTile", gift).has_value(); },
+                                        20000);
+    return namedWithText(sheet, "giftTile", gift);
+}
+
+// Sends `gift` from the sheet after "never ask again": a click on its tile is enough, and the sheet closes.
+// A combo still running ends first.
+::testing::AssertionResult sendUnasked(Desktop &desktop, Client &client, const QString &gift)
+{
+    if (!client.waitGone("Toque de novo para enviar mais", 10000))
+        return ::testing::AssertionFailure() << "the combo never ends";
+    const std::optional<Control> tile = openGiftSheet(client, gift);
+    if (!tile)
+        return ::testing::AssertionFailure() << "no " << qPrintable(gift) << " in the gift sheet";
+    desktop.click(tile->center());
+    const Screen after = client.waitFor([](const Screen &s) {
+        return s.ok && (s.named("giftConfirm") || !s.named("giftSheet"));
+    }, 10000);
+    if (after.named("giftConfirm"))
+        return ::testing::AssertionFailure() << qPrintable(gift) << " asked again";
+    if (!after.ok || after.named("giftSheet"))
+        return ::testing::AssertionFailure() << "the sheet stays open after " << qPrintable(gift);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the room's chat shows at least `count` of `gift` sent.
+::testing::AssertionResult chatShows(const Client &client, const QString &gift, int count)
+{
+    const Screen shown = client.waitFor([&](const Screen &s) {
+        const auto chat = s.named("chatList");
+        return chat && sentInChat(chat->text, gift) >= count;
+    }, 15000);
+    const auto chat = shown.named("chatList");
+    if (chat && sentInChat(chat->text, gift) >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(chat ? chat->text : QStringLiteral("no chat"));
 }
 
 } // namespace
@@ -60,12 +114,9 @@
 
     // The sheet: a gift tile, then its confirmation with "never ask again" ticked from the start.
     service.clearLog();
-    ASSERT_TRUE(client->clickText("Presentes"));
-    const Screen sheet = client->waitFor([](const Screen &s) { return namedWithText(s, "giftTile", "Rosa").has_value(); },
-                                         20000);
-    const std::optional<Control> rose = namedWithText(sheet, "giftTile", "Rosa");
+    const std::optional<Control> rose = openGiftSheet(*client, QStringLiteral("Rosa"));
     ASSERT_TRUE(rose) << "no Rosa in the gift sheet";
-    EXPECT_TRUE(sheet.named("balance")) << "no balance in the sheet";
+    EXPECT_TRUE(client->screen().named("balance")) << "no balance in the sheet";
     shot("gift-sheet");
     desktop.click(rose->center());
     ASSERT_TRUE(client->waitNamed("giftConfirm", 10000)) << "no confirmation";
@@ -84,31 +135,40 @@
     desktop.click(combo->center());
     QThread::msleep(300);
     desktop.click(combo->center());
-    const QJsonArray posts = waitRequests([&] { return requests("POST", "/wallet/gift"); }, 3);
+    const auto giftPosts = [&] { return requests("POST", "/wallet/gift"); };
+    const QJsonArray posts = waitRequests(giftPosts, 3);
     shot("combo-taps");
     ASSERT_EQ(posts.size(), 3) << qPrintable(QJsonDocument(posts).toJson(QJsonDocument::Compact));
-    for (const QJsonValue &p : posts) {
-        const QJsonObject body = QJsonDocument::fromJson(p["body"].toString().toUtf8()).object();
-        EXPECT_EQ(body["quantity"].toInt(), 1);
-        EXPECT_EQ(body["GiftId"].toVariant().toString(), "1") << qPrintable(p["body"].toString());
-    }
+    EXPECT_EQ(giftsPosted(posts), QStringLiteral("1 x1, 1 x1, 1 x1")) << qPrintable(giftsPosted(posts));
     EXPECT_FALSE(client->screen().named("giftConfirm")) << "a combo tap asked again";
     const QJsonArray confirms = requests("PUT", "/wallet/gifts/confirm");
     ASSERT_EQ(confirms.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(confirms.first()["body"].toString().toUtf8()).object()["confirm"], false);
 
     // The three gifts reach the room's chat.
-    const Screen shown = client->waitFor([](const Screen &s) {
-        const auto chat = s.named("chatList");
-        return chat && sentInChat(chat->text, QStringLiteral("Rosa")) >= 3;
-    }, 15000);
-    const auto chat = shown.named("chatList");
-    EXPECT_TRUE(chat && sentInChat(chat->text, QStringLiteral("Rosa")) >= 3)
-        << qPrintable(chat ? chat->text : QString());
+    EXPECT_TRUE(chatShows(*client, QStringLiteral("Rosa"), 3));
     shot("gifts-in-chat");
 
     // Four quiet seconds end the combo.
-    EXPECT_TRUE(client->waitText("Enviar Rosa com um toque", 10000)) << "the combo never ends";
+    ASSERT_TRUE(client->waitText("Enviar Rosa com um toque", 10000)) << "the combo never ends";
+
+    // The tick outlives the combo: a fresh tap on the quick gift sends one more Rosa, no question.
+    ASSERT_TRUE(client->clickNamed("quickGift"));
+    const QJsonArray afterTap = waitRequests(giftPosts, 4);
+    shot("quick-gift-unasked");
+    EXPECT_FALSE(client->screen().named("giftConfirm")) << "the quick gift asked again after the combo";
+    ASSERT_EQ(giftsPosted(afterTap), QStringLiteral("1 x1, 1 x1, 1 x1, 1 x1")) << qPrintable(giftsPosted(afterTap));
+
+    // It holds for another gift too, straight from the sheet.
+    ASSERT_TRUE(sendUnasked(desktop, *client, QStringLiteral("Coração")));
+    const QJsonArray afterSheet = waitRequests(giftPosts, 5);
+    shot("sheet-gift-unasked");
+    ASSERT_EQ(giftsPosted(afterSheet), QStringLiteral("1 x1, 1 x1, 1 x1, 1 x1, 2 x1"))
+        << qPrintable(giftsPosted(afterSheet));
+    EXPECT_TRUE(chatShows(*client, QStringLiteral("Coração"), 1));
+
+    // One answer was enough for all of them.
+    EXPECT_EQ(requests("PUT", "/wallet/gifts/confirm").size(), 1);
 }
 
 TEST_F(Walk, GiftGoalsFillForAViewer)
@@ -222,6 +282,17 @@
     desktop.click(combo->center());
     EXPECT_TRUE(panelShows(QStringLiteral("Metas 1/2\nRosa 3/3\nCoração 0/2")));
     shot("viewer-goal-reached");
+
+    // The other goal fills from the sheet, one gift at a time, until both are reached.
+    ASSERT_TRUE(sendUnasked(desktop, *viewer, QStringLiteral("Coração")));
+    EXPECT_TRUE(panelShows(QStringLiteral("Metas 1/2\nRosa 3/3\nCoração 1/2")));
+    ASSERT_TRUE(sendUnasked(desktop, *viewer, QStringLiteral("Coração")));
+    EXPECT_TRUE(panelShows(QStringLiteral("Metas 2/2\nRosa 3/3\nCoração 2/2")));
+    shot("viewer-goals-complete");
+
+    // The panel counted exactly the gifts she sent.
+    const QString sent = giftsPosted(requests("POST", "/wallet/gift"));
+    EXPECT_EQ(sent, QStringLiteral("1 x1, 1 x1, 1 x1, 2 x1, 2 x1")) << qPrintable(sent);
     viewer->close();
 }
 
